The template tag tests load a scene only once, so they check tags just after the content files are first read and checked. The content source is meant to check each file once and start later builds from the checked documents, which is the path that repeated loads and copies made in code take. Nothing here would notice if that path went back to disk, or if a tag from an earlier use leaked into a later copy. Please cover reloading a scene and instantiating templates in code after a tagged use, with the scene and template files gone.

The hot path behind these tests is the repeated build. `ContentSceneSource` is documented as reading and checking each file once, with every build after that starting from the checked document. That promise keeps a scene restart or a template instantiated during play cheap. This file produces no runtime cost worth tuning, so the useful performance work here is to pin that fast path in the terms this file cares about, which are the tags of template copies.

At present the tag checks stop at `EXPECT_EQ(errors(), 0u)` after a first load, and the next test concerns a tag of 7, which is an error case. A first load always has to read the files, so it says nothing about whether a later build reads them again. It also cannot show whether a use's tag was written into the shared checked document by mistake, because no later build exists to pick that up.

Two regressions could therefore pass unnoticed. In the first, a change to the content source makes it read and check files again on each build, which gives the same tags but costs disk access and parsing. In the second, someone speeds up building by applying the use's tag directly to the template's checked root. One build may still look right, while a later untagged copy gets the wrong tag.

I considered measuring time, but a threshold on a few tiny JSON files would depend on the machine and would fail at random. Counting file reads would need a hook in the content source, which is outside this file. Removing the `scenes` and `templates` folders after the first load is deterministic: a build that needs either folder again cannot succeed. The fixture already owns `dir_`, so a small helper beside it is enough, and it can use `std::filesystem` directly. I leave `build.json` in place, because the build order is documented as being read when the source is constructed and is not part of this question.

The reload test uses a tagged `marker`, an untagged `marker` and a tagged `pair`. Before the second `load_now`, it sets the tag of all four live objects to "Changed". Without that step, a `load_now` that quietly kept the old objects would still satisfy the tag checks. With it, `/Fail_Zone` reads "Changed" just before the reload and must read "Fail" after it, while `/Untagged_Use` must return to "Plain". The inner copy at `/Outer/Inner` must return to "Inner_Tag", so a tagged use inside a template is covered on this path too.

The second test covers copies made by `instantiate_template`, which enter through the template and not through the scene. The scene first uses `marker` with the tag "Fail". If that tag leaked into the checked template, a copy made in code would read "Fail" where "Plain" is expected. I make two copies and change the tag of the first, so a leak from a live copy into the next one is caught as well.

For `pair`, whose use in the scene carries "Outer_Tag", I only require that the root of the new copy does not have that tag. The precise value for a root without a tag is the default in `Object`, and this test does not need to fix that default. The `Inner` child does have a definite expectation, "Inner_Tag". I check the pointers with `ASSERT_NE` before using them, so a failed build gives a readable failure and the logged error lines instead of a crash.

Both tests end by expecting zero errors, so a build that succeeds but complains about a missing file also fails. I do not extend the case with the tag of 7 in the same way. Whether a failed scene is checked again on the next attempt is a separate matter, and with the files gone a second failure could come from the missing file as easily as from the bad tag, so it would prove little.

The new tests name `engine::Vec3`, `engine::Quat` and `engine::Object` directly, so I include the headers that declare them instead of relying on the fixture header. The comment at the top should also say that tags have to hold for later builds. No production behaviour changes. These tests should pass with the content source as it is documented, though its implementation still has to be checked against that documentation by running them.

@@ -1,5 +1,6 @@
 // A template use tags its copy's root: one trigger template serves every
-// tag a level needs.
+// tag a level needs. Each content file is checked once, so the tags must also
+// hold for copies built later from the same checked documents.
 
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/math.h"
+#include "platform/core/object.h"
 #include "scene_io_fixture.h"
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -42,6 +45,13 @@
                R"({"scene": "Site", "objects": [)" + objects + "]}");
   }
 
+  // Leaves build.json alone. The content source reads and checks each file once, so whatever it has
+  // built before must still build with these files gone.
+  void remove_scene_and_template_files() {
+    fs::remove_all(dir_.path() / "scenes");
+    fs::remove_all(dir_.path() / "templates");
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -63,6 +73,24 @@
   EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(TemplateUseTagTest, AReloadTagsFreshCopiesWithoutReadingTheFilesAgain) {
+  write_scene(R"({"template": "marker", "name": "Fail_Zone", "tag": "Fail"},
+                 {"template": "marker", "name": "Untagged_Use"},
+                 {"template": "pair", "name": "Outer", "tag": "Outer_Tag"})");
+  ASSERT_TRUE(world().scenes().load_now("Site")) << testing::PrintToString(error_lines());
+  // A tag changed on a live copy must not survive into the next load.
+  for (const char* path : {"/Fail_Zone", "/Untagged_Use", "/Outer", "/Outer/Inner"}) {
+    find(path).set_tag("Changed");
+  }
+  remove_scene_and_template_files();
+  ASSERT_TRUE(world().scenes().load_now("Site")) << testing::PrintToString(error_lines());
+  EXPECT_EQ(find("/Fail_Zone").tag(), "Fail");
+  EXPECT_EQ(find("/Untagged_Use").tag(), "Plain");
+  EXPECT_EQ(find("/Outer").tag(), "Outer_Tag");
+  EXPECT_EQ(find("/Outer/Inner").tag(), "Inner_Tag");
+  EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(TemplateUseTagTest, ATagThatIsNoStringIsOneErrorLineNamingTheUse) {
   write_scene(R"({"template": "marker", "name": "Zone", "tag": 7})");
   // A wrong tag type fails the whole load and does not fall back to "Plain". The message gives the
@@ -72,5 +100,27 @@
       << testing::PrintToString(error_lines());
 }
 
+TEST_F(TemplateUseTagTest, ACopyMadeInCodeDoesNotTakeTheTagOfAnEarlierUse) {
+  write_scene(R"({"template": "marker", "name": "Fail_Zone", "tag": "Fail"},
+                 {"template": "pair", "name": "Outer", "tag": "Outer_Tag"})");
+  ASSERT_TRUE(world().scenes().load_now("Site")) << testing::PrintToString(error_lines());
+  remove_scene_and_template_files();
+  const engine::Vec3 origin{0.0f};
+  const engine::Quat upright{1.0f, 0.0f, 0.0f, 0.0f};
+  // The second copy also shows that changing the first one leaves the template alone.
+  for (int copy = 0; copy < 2; ++copy) {
+    engine::Object* marker = world().scenes().instantiate_template("marker", origin, upright);
+    ASSERT_NE(marker, nullptr) << testing::PrintToString(error_lines());
+    EXPECT_EQ(marker->tag(), "Plain");
+    marker->set_tag("Changed");
+  }
+  engine::Object* pair = world().scenes().instantiate_template("pair", origin, upright);
+  ASSERT_NE(pair, nullptr) << testing::PrintToString(error_lines());
+  EXPECT_NE(pair->tag(), "Outer_Tag");
+  ASSERT_NE(pair->find("Inner"), nullptr);
+  EXPECT_EQ(pair->find("Inner")->tag(), "Inner_Tag");
+  EXPECT_EQ(errors(), 0u);
+}
+
 }  // namespace
 }  // namespace scene_io_test
